A limb that has broken off a ragdoll still counts towards the puppet's balance. Once the loose piece lies farther than the knock-out distance from its target, the character is knocked out. While it keeps rolling, the character cannot get up on its own. Severed limbs should be ignored in both decisions, so that a maimed character keeps standing and can recover.

Update makes two decisions from the muscles, and both loops visit every entry in puppet->muscles. In the Puppet state, one muscle whose bone is more than knockOutDistance from its target is enough to call SetState(PuppetState::Unpinned). In the Unpinned state, the highest velocity of any muscle must be at or below maxGetUpVelocity before SetState(PuppetState::GetUp) runs. Neither loop asks whether the muscle is still joined to the body. That is a real case, because the ragdoll's muscle data already allows for broken limbs whose drawn bone is hidden. The target of such a limb stays with the animation while its body falls away, so the distance says nothing about balance.

Take a knockOutDistance of 1.0 and a severed hand lying 1.3 metres from its target, with every other muscle within 0.2. Today 1.3 > 1.0 holds and the character falls over because of a hand it no longer has. With the new condition that hand is passed over, no other muscle exceeds 1.0, and the state stays Puppet. For getting up, take a maxGetUpVelocity of 0.5, a severed head rolling at 0.8 and the rest of the body at 0.1. Today fastest is 0.8, so the puppet stays down for as long as the head rolls. Afterwards fastest is 0.1 and the puppet gets up, provided the delay has passed and the ragdoll is alive.

The ragdoll already has Connected, which takes a muscle index, and PuppetBehaviour is its friend. I prefer it to testing connection() on the muscle itself. connection() is null for the pelvis, and it is still set for a forearm whose upper arm has been torn off, so it would misjudge both. Connected probably follows the joints up to the pelvis and accepts the pelvis itself, but I still have to check that in the ragdoll's code. Since it takes an index, both loops become index loops and share one small lambda, attached, which keeps the two decisions in agreement.

Connected probably reads the ragdoll's per-muscle tracks, and these may not exist yet if the ragdoll has not been built. A muscle without a track therefore counts as attached, which is how it is treated today. I also ask about attachment last, only for a muscle that is already too far away or faster than the current fastest, so an undisturbed standing puppet pays nothing extra. A muscle that is still attached is compared against the same limits as before.

A test should break the joint of an upper arm, move the loose arm well past knockOutDistance and expect the state to remain Puppet. It should also move an attached hand equally far and still expect Unpinned. A second test should knock the puppet out, keep a severed limb moving faster than maxGetUpVelocity while the rest lies still, and expect GetUp once getUpDelay has passed. The same speed on an attached muscle must still keep the puppet down.

@@ -1,4 +1,5 @@
-// PuppetBehaviour: knocked out by a muscle pushed too far, gets up after lying still.
+// PuppetBehaviour: knocked out by a muscle pushed too far, gets up after lying still. Limbs broken off
+// the body count for neither.
 #include "engine/ragdoll/PuppetBehaviour.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -100,14 +101,22 @@
     puppet->RestoreTargets(); // judge balance against the animation, not the bones mapped onto the bodies
     const float dt = world().time.deltaTime;
     _timer += dt;
+    // A severed limb falls and rolls on its own, so it says nothing about the puppet's balance.
+    // Muscles without a track (ragdoll not built yet) count as attached.
+    const auto attached = [this](std::size_t index)
+    {
+        return index >= puppet->_tracks.size() || puppet->Connected(index);
+    };
     switch (_state)
     {
     case PuppetState::Puppet:
         if (knockOutDistance > 0.0f && puppet->mode == RagdollMode::Active && puppet->pinned())
-            for (const Muscle& m : puppet->muscles)
+            for (std::size_t i = 0; i < puppet->muscles.size(); ++i)
             {
+                const Muscle& m = puppet->muscles[i];
                 const Transform* b = m.bone();
-                if (b && m.target && glm::distance(b->position(), m.target->position()) > knockOutDistance)
+                if (b && m.target && glm::distance(b->position(), m.target->position()) > knockOutDistance &&
+                    attached(i))
                 {
                     SetState(PuppetState::Unpinned);
                     return;
@@ -117,9 +126,12 @@
     case PuppetState::Unpinned:
     {
         if (!autoGetUp || puppet->state() != RagdollState::Alive || _timer < getUpDelay) break;
-        float fastest = 0.0f;
-        for (const Muscle& m : puppet->muscles)
-            fastest = std::max(fastest, glm::length(m.velocity));
+        float fastest = 0.0f; // of the muscles still on the body
+        for (std::size_t i = 0; i < puppet->muscles.size(); ++i)
+        {
+            const float speed = glm::length(puppet->muscles[i].velocity);
+            if (speed > fastest && attached(i)) fastest = speed;
+        }
         if (fastest <= maxGetUpVelocity) SetState(PuppetState::GetUp);
         break;
     }
